The Deer Hair Ant card depends on hand-kept conventions that its code doesn't check. Its material labels and values are separate lists, so one forgotten blank entry puts a label beside the wrong value. A blank tying step or a stray line break in a text also goes unnoticed, as do too many material lines or a label column that runs into the value column. A remark should always stay with its material. A development build should stop on bad text or too many lines, and overlapping columns should not compile. Today's card must print exactly as it does now.

The card's materials sit in two lists, `materialLabels` and `materialValues`, and the only thing that ties a label to its value is its position. Two of the materials carry a remark in the value column, and each remark needs an empty `QString()` at the same position among the labels. A comment explains that label rows 4 and 6 are empty for this reason, but no code relies on it or checks it.

The edge case that worries me is a small slip in those lists. Suppose someone deletes the empty entry after `Body:`. The labels become `Hook: `, `Thread: `, `Body:`, `Sight Post: ` and one empty string, while the values stay as they are. `Sight Post: ` then lands on line 4 beside "(brown [cinnamon], Red, or Orange are also effective)", and the white poly on line 5 has an empty label. This compiles, runs and prints a wrong recipe.

Comparing the lengths of the two lists would not catch that. They already differ on the correct card, with six labels against eight values, because the last two value lines are deliberately empty. A check on length would need to know which lines are remarks, and the two lists do not record that. The better cure is to state each material once, with its label, value and optional remark together, and to derive both columns from that.

So I want a small `addMaterial` helper that appends to both lists in step. When a remark is given, it also appends an empty label line and puts the remark on the matching value line. With `Body:` written this way, its remark takes line 4 in both columns and `Sight Post: ` starts on line 5 in both. Removing the remark from `Body:` would move `Sight Post: ` up to line 4 in both columns together. An empty remark simply means there is none.

Pairing by construction does not cover text that is itself bad. A material with an empty label or value would still print a half-empty row. A text with a line break in it would take two lines in its column and push everything below it out of step, since each list entry is meant to be one memo line. Both conditions fit one predicate, `isOneLine`, which requires something besides white space and no newline. `addMaterial` applies it to the label, the value and any remark it is given.

The tying steps have the same weakness. `instructionLines` puts a number before each step, so a blank entry in `steps` would probably print as a bare number, and an embedded newline would start an unnumbered line in the middle of a step. I can reuse the predicate for each step once the list is complete. The steps have no second list to keep level, so they need only a check, and their initializer can stay as it is.

The two trailing empty values deserve care, because the card must keep them. I prefer to say that the value column has eight lines and fill whatever the materials leave over. The four materials with two remarks give six lines, so two empty ones follow, and `materialValues` ends up with the same eight entries as today. The labels also keep their six entries. If someone adds materials until there are nine value lines, the fill loop does nothing, so an assertion before it has to report the overflow.

The column sizes contain another rule that lives only in a comment: the label column starts at 328, so a width of 70 ends it at 398, just before the value column at 400. Widening it to 80 would end it at 408, eight pixels inside the value column, and nothing objects today. These are plain integer constants, so a `static_assert` can settle the matter at compile time. I compare with `<=`, because a width of 72 makes the columns touch at 400 without overlapping.

For the texts I choose `Q_ASSERT_X` over a fatal error in every build. Everything on the card is fixed in the source, so a mistake is made by whoever edits the card and appears the first time a debug build creates it. The program creates its card with a plain `new TDeerHairAntRecipe(owner)`, and ending a user's session over a typo on one recipe would be worse than the typo. Where assertions are disabled, the card is still laid out, and the pairing of labels, values and remarks holds there too because it does not depend on an assertion.

I also considered putting these checks into the shared layout, since other cards probably keep similar lists. That would make every card subject to rules I have only confirmed for this one, such as eight value lines. The helpers therefore stay in this file's anonymous namespace, next to the design they serve. The class interface and the constructor's signature are untouched, so the code that creates the card needs no change.

A test should pin the finished card, because the main risk here is altering it by accident. It should expect `Sight Post: ` level with "White Poly, 1 strand of 3 ply", each remark beside an empty label, and every text character for character, including the double space in "2X  long" and the missing space after `Body:`. The assertion paths are harder to reach, since the helpers have internal linkage and the design takes no input. Creating the card once in a debug build exercises every check against the real data.

@@ -3,10 +3,14 @@
  * sizes, materials with two remark rows, and ten tying steps. The constructor lays out the card's
  * report from that design through the shared layOutCard. The program-wide DeerHairAntRecipe
  * pointer is defined here and reset by the destructor.
+ * The design is checked as it is built: overlapping columns do not compile, and a debug build
+ * stops on a blank or broken text or on too many material lines.
  */
 #include "hw/recipes/DHAntRecipe.h"
 
 #include "CardLayout.h"
+
+#include <QtGlobal>
 
 namespace hw {
 
@@ -14,6 +18,34 @@
 TDeerHairAntRecipe* DeerHairAntRecipe = nullptr;
 
 namespace {
+
+// True when the text has something to print and holds no line break of its own.
+bool isOneLine(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !text.contains(QLatin1Char('\n'));
+}
+
+// Adds one material to both columns. A remark takes a value line of its own beside an empty label
+// line, so the next material starts level in both columns.
+void addMaterial(CardDesign& d, const QString& label, const QString& value,
+                 const QString& remark = QString())
+{
+    Q_ASSERT_X(isOneLine(label) && isOneLine(value), "addMaterial", "label or value is not one line");
+    d.materialLabels << label;
+    d.materialValues << value;
+    if (remark.isEmpty())
+        return;
+    Q_ASSERT_X(isOneLine(remark), "addMaterial", "remark is not one line");
+    d.materialLabels << QString();
+    d.materialValues << remark;
+}
+
+// Every step gets a number, so a blank one would leave a number without any text.
+void checkSteps(const QStringList& steps)
+{
+    for (const QString& step : steps)
+        Q_ASSERT_X(isOneLine(step), "checkSteps", "step is blank or holds a line break");
+}
 
 // Internal linkage keeps this design() apart from the ones in the other card files.
 CardDesign design()
@@ -26,9 +58,14 @@
     d.pictureResource = QStringLiteral(":/recipes/DeerHairAnt.bmp");
     // The label column starts at 328, so 328 + 70 ends it at 398, two pixels before the value
     // column at 400.
-    d.labelColumnWidth = 70;
+    constexpr int labelColumnLeft = 328;
+    constexpr int labelColumnWidth = 70;
+    constexpr int valueColumnLeft = 400;
+    static_assert(labelColumnLeft + labelColumnWidth <= valueColumnLeft,
+                  "the label column runs into the value column");
+    d.labelColumnWidth = labelColumnWidth;
     d.labelColumnHeight = 121;
-    d.valueColumnLeft = 400;
+    d.valueColumnLeft = valueColumnLeft;
     d.valueColumnWidth = 355;
     // The value column is 137 high here, not the 121 of the other cards, to make room for the two
     // remark rows.
@@ -37,24 +74,19 @@
     // rows; their heading stays where it is on every card.
     d.instructionsTop = 408;
     d.instructionsHeight = 580;
-    // Label rows 4 and 6 are empty: value rows 4 and 6 are remarks on rows 3 and 5.
-    d.materialLabels = {
-        QStringLiteral("Hook: "),       QStringLiteral("Thread: "),
-        QStringLiteral("Body:"),        QString(),
-        QStringLiteral("Sight Post: "), QString(),
-    };
-    // There are eight values against six labels. Rows 7 and 8 are empty and fall below the last
-    // label.
-    d.materialValues = {
-        QStringLiteral("Dry Fly Hook, 1X or 2X  long, size 8-20"),
-        QStringLiteral("Black, 8/0"),
-        QStringLiteral("Dyed black deer body hair"),
-        QStringLiteral("(brown [cinnamon], Red, or Orange are also effective)"),
-        QStringLiteral("White Poly, 1 strand of 3 ply"),
-        QStringLiteral("(bright orange, chartreuse, or yellow may also be substituted)"),
-        QString(),
-        QString(),
-    };
+    // The body and the sight post carry a remark, so they take two lines each.
+    addMaterial(d, QStringLiteral("Hook: "), QStringLiteral("Dry Fly Hook, 1X or 2X  long, size 8-20"));
+    addMaterial(d, QStringLiteral("Thread: "), QStringLiteral("Black, 8/0"));
+    addMaterial(d, QStringLiteral("Body:"), QStringLiteral("Dyed black deer body hair"),
+                QStringLiteral("(brown [cinnamon], Red, or Orange are also effective)"));
+    addMaterial(d, QStringLiteral("Sight Post: "), QStringLiteral("White Poly, 1 strand of 3 ply"),
+                QStringLiteral("(bright orange, chartreuse, or yellow may also be substituted)"));
+    // The value column has eight lines. Those the materials leave over are empty and fall below
+    // the last label.
+    constexpr int valueLines = 8;
+    Q_ASSERT_X(d.materialValues.size() <= valueLines, "design", "too many material lines");
+    while (d.materialValues.size() < valueLines)
+        d.materialValues << QString();
     // Ten steps and no trailing blank make 19 instruction lines: ten numbered lines and nine
     // blanks between them.
     d.steps = {
@@ -85,6 +117,7 @@
         QStringLiteral("Whip finish behind the eye, trim the sight post to a quarter inch and cement the "
                        "waist and head wraps."),
     };
+    checkSteps(d.steps);
     d.emptyLineAfterLastStep = false;
     return d;
 }
